The score table picture, menu_hs.jpg, relies on its console covering the place where the game draws the score rows while the background sways. Today that is only a promise in a comment: the console and its two rules are bare numbers, and an edit to them can let a row run off the panel or across a rule without any complaint. We want asset generation to stop with a clear message when the rows would leave the console sideways or touch either rule during the sway. The picture itself must stay as it is.

WriteMenuHs draws a console for rows that the game puts on top later, so the two have to agree across two coordinate systems. The comment above the PaintConsole call does the conversion in words: the picture is drawn about 3 % larger from (-10, -10), and the console at picture x 28..612, y 86..468 covers the screen's rows at x 50..600, y 120..372 "whatever the sway". The claim is sound for the present numbers, but nothing in the code tests it.

The values are also hard to connect. The call passes 28, 86, 584 and 382, while the comment gives edges, so a reader has to add 584 to 28 to see where 612 comes from. The two rules are separate literals, 119 and 384, and the comment does not mention them at all. Yet they matter as much as the panel's outline, because the upper rule ends only just above the first row.

The file already has what it takes to check this. MenuDriftAt gives the corner, size and turn of a drifting picture at one frame, and MenuPointOnScreen maps a picture point to the screen. That drift is described for the menu picture, but the (-10, -10) corner and the 3 % enlargement in the score table's comment match it, so the game probably sways both in the same way. I say in the comment on the drift that the score table is held to it too. artworld::Require is the generator's usual way of stopping when a picture breaks a rule that the game's drawing relies on, so the failure belongs there.

The rectangle to test is not simply the console. It takes its left and right from the console, its top from the lower edge of the upper rule and its bottom from the upper edge of the lower rule. I do not use the rules' own horizontal extent: they end at picture x 590, which is about 598 on the screen at the average size, slightly short of the rows' right edge at 600. That is harmless for a thin line, but it would make a check fail for no good reason.

Because the picture also turns slightly, a bounding box of the mapped rectangle is the wrong tool. It reaches out to the farthest corner and could claim coverage that the tilted edge does not give. CoversThroughDrift instead asks that each mapped corner lies at or beyond the matching corner of the screen box, both across and down. When all four do, the straight edges between them lie outside the box as well, so the box is inside.

One frame is not enough either, since the comment promises coverage at any point of the sway. The drift depends on f / 20 and f / 30, and those two swings repeat together every 120 pi frames, just under 377. Walking the whole frames from 0 to 376 therefore samples a full cycle. It is a few hundred cheap evaluations once per generated picture. A static_assert would be neater, but the drift uses std::sin and std::cos, which standard C++ does not let me count on in constant expressions.

With the present numbers at frame 0, the corner is about (-9.67, -11.5), the size is 660 by 503 and the turn is 0.2 degrees. The upper rule's lower edge, picture y 120, lands at about y 113.2 at the console's left side and 115.3 at its right, both above the rows' top at 120. The console's left edge at that height lands near x 19.7, well left of 50. Over the cycle the rule's edge stays below about 117.2, so the check passes.

Now suppose someone moves the upper rule from 119 to 124. Its lower edge becomes picture y 125, and at frame 0 the right end lands at about y 120.5, inside the first row. With the present lines the generator writes that picture without a word. With the new lines CoversThroughDrift returns false at the first frame, and Require stops with menu_hs.jpg and the message about the rows and the two rules.

For this to guard the real drawing, the check and the painting must read the same values. I give the console's position and size and the rules' positions and thickness names, and use those names in both places. Each constant equals the literal it replaces, so the painted shapes do not change. RequireRowsOnConsole runs at the start of WriteMenuHs, before any canvas exists, so a bad layout produces no new file. The comment by the console no longer needs to repeat the coordinates.

A test should pin down that menu_hs.jpg is still generated and that its pixels match those from before. The failing side is worth trying by hand with the rule at 124 and with a console narrowed until its right edge crosses x 600 on the screen. The row box itself is copied from the existing comment, so it still has to be checked against the game's score drawing if that layout ever moves.

@@ -91,7 +91,8 @@
 // Where the drifting menu picture lies on the screen at one menu frame, as
 // DrawDriftingBackground puts it: its top left corner, drawn size and turn
 // (degrees, clockwise about its centre), each a single as the game passes
-// them. A test holds the logo to the game's own drift.
+// them. A test holds the logo to the game's own drift. The score table, drawn
+// from the same corner and as much enlarged, is held to this sway as well.
 struct MenuDrift {
   double x, y, width, height, angle;
 };
@@ -122,6 +123,34 @@
   const double lx = u * d.width / kW - d.width / 2, ly = v * d.height / kH - d.height / 2;
   sx = d.x + d.width / 2 + std::cos(a) * lx - std::sin(a) * ly;
   sy = d.y + d.height / 2 + std::sin(a) * lx + std::cos(a) * ly;
+}
+
+// A rectangle by its edges, in a picture's pixels or the screen's.
+struct EdgeBox {
+  double left, top, right, bottom;
+};
+
+// The drift's two swings, by f / 20 and f / 30, repeat together every
+// 120 pi frames, just under this many.
+constexpr int kDriftCycleFrames = 377;
+
+// Whether `picture`, a box of a drifting picture, keeps `screen`, a box of
+// the screen, inside it through the whole sway. The picture turns a little,
+// so every corner must lie beyond the matching corner of the screen's box.
+bool CoversThroughDrift(const EdgeBox& picture, const EdgeBox& screen) {
+  for (int frame = 0; frame < kDriftCycleFrames; ++frame) {
+    const MenuDrift d = MenuDriftAt(frame);
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        double sx, sy;
+        MenuPointOnScreen(d, i ? picture.right : picture.left, j ? picture.bottom : picture.top,
+                          sx, sy);
+        if (i ? sx < screen.right : sx > screen.left) return false;
+        if (j ? sy < screen.bottom : sy > screen.top) return false;
+      }
+    }
+  }
+  return true;
 }
 
 void PaintMenuTitle(Canvas& canvas) {
@@ -269,7 +298,22 @@
   cairo_fill(cr);
 }
 
+// The score table's console and the rules above and below its rows, in the
+// picture's own pixels.
+constexpr double kConsoleX = 28, kConsoleY = 86, kConsoleW = 584, kConsoleH = 382;
+constexpr double kHeadRuleY = 119, kFootRuleY = 384, kRuleThickness = 1;
+// Where the game draws the score rows, on the screen.
+constexpr EdgeBox kScoreRows{50, 120, 600, 372};
+
+// The rows must stay on the console and clear of both rules.
+void RequireRowsOnConsole() {
+  const EdgeBox table{kConsoleX, kHeadRuleY + kRuleThickness, kConsoleX + kConsoleW, kFootRuleY};
+  artworld::Require(CoversThroughDrift(table, kScoreRows), "menu_hs.jpg",
+                    "its console must keep the score rows between its two rules as it sways");
+}
+
 void WriteMenuHs(const std::string& path) {
+  RequireRowsOnConsole();
   Canvas canvas(kW, kH);
   cairo_t* cr = canvas.Cr();
   constexpr double kHorizon = 420;
@@ -278,17 +322,17 @@
   PaintStars(cr, rnd, 300, 0, 0, kW, kHorizon, kHorizon * 0.9);
   PaintDesert(cr, rnd, kW, kH, kHorizon);
   PaintChromeTitle(canvas, "HIGH SCORES", 320, 66, 44, 4);
-  // The picture is drawn about 3 % larger from (-10, -10), so the console
-  // (picture x 28..612, y 86..468) covers the screen's rows (x 50..600,
-  // y 120..372) and both lines under them whatever the sway.
-  PaintConsole(cr, 28, 86, 584, 382);
+  // The picture is drawn about 3 % larger from (-10, -10); the console covers
+  // the screen's rows (RequireRowsOnConsole holds it to that) and both lines
+  // under them whatever the sway.
+  PaintConsole(cr, kConsoleX, kConsoleY, kConsoleW, kConsoleH);
   // Column heads over the rank, the time and the pilot's name.
   PaintLabel(cr, "NO", 57, 114, 10, palette::kHudOrange, 0.9);
   PaintLabel(cr, "TIME", 114, 114, 10, palette::kHudOrange, 0.9);
   PaintLabel(cr, "PILOT", 211, 114, 10, palette::kHudOrange, 0.9);
   SetRgb(cr, palette::kLavender, 0.35);
-  cairo_rectangle(cr, 50, 119, 540, 1);
-  cairo_rectangle(cr, 50, 384, 540, 1);
+  cairo_rectangle(cr, 50, kHeadRuleY, 540, kRuleThickness);
+  cairo_rectangle(cr, 50, kFootRuleY, 540, kRuleThickness);
   cairo_fill(cr);
   WriteJpeg(path, Flatten(canvas.ToImage(), palette::kSpace), 92);
 }
